In the HttpFailure table test, a request that ends in an exception other than HttpFailure looks like a request that never ends: the row spins for its full wait and the exception is lost. The row should fail promptly and say what was thrown.

The coroutine that sends each row's request catches only `HttpFailure`, and it sets `finished` after the try block. Any other exception skips that assignment and ends up stored in the `running` task, which nothing in these lines awaits. `spinUntil` then polls a flag that can no longer become true and gives up after 6000 ms. This case is realistic, because `HttpClient::send` also throws `HttpFormatError` when an accepted answer does not decode, and that class derives from `std::exception`, not from `HttpFailure`.

Suppose a regression makes a row's send throw an `HttpFormatError` whose `what()` is "not JSON". Under the present lines the row waits 6000 ms, the assertion on `finished` fails, and "not JSON" appears nowhere. Under the new lines the coroutine records the text and sets `finished`, so the spin ends as soon as the exception arrives. The row then fails with "the request ended in something other than HttpFailure: not JSON". A row that ends in `HttpFailure` leaves `otherError` empty and goes through the same checks as before.

Setting `finished` from a scope guard would end the wait, but the row would then fail with "the request succeeded", which is false. Keeping an `exception_ptr` and rethrowing it after the spin would also work, but a recorded text lets the row fail through an ordinary assertion with its own message, just as an unexpected success does. I use an optional `QByteArray` rather than an empty string as the marker, so an exception whose `what()` is empty still counts as one.

The order of the handlers matters: `HttpFailure` is itself a `std::exception`, so its handler has to stay first. A final `catch (...)` covers types outside that hierarchy, which have no text to quote. The new check has to come before the one on `failure`, because otherwise the misleading success message would win. The 6000 ms limit and the 4500 ms check stay, since a request that really hangs must still fail there.

@@ -132,6 +132,8 @@
         // quickLimits gives 250 ms for both connect and receive.
         HttpClient client(scenario.baseUrl, quickLimits());
         std::optional<HttpFailure> failure;
+        // What the send threw when it was not an HttpFailure; no row expects that.
+        std::optional<QByteArray> otherError;
         bool finished = false;
         QElapsedTimer clock;
         clock.start();
@@ -142,6 +144,12 @@
                 co_await client.send(scenario.request);
             } catch (const HttpFailure& caught) {
                 failure = caught;
+            } catch (const std::exception& caught) {
+                // Such as HttpFormatError. Left uncaught, it would skip the line that sets
+                // finished, and the row would look like a request that never ends.
+                otherError = QByteArray(caught.what());
+            } catch (...) {
+                otherError = QByteArray("an exception that is no std::exception");
             }
             finished = true;
         });
@@ -155,6 +163,10 @@
         ASSERT_TRUE(spinUntil([&] { return finished; }, 6000));
         EXPECT_LT(clock.elapsed(), 4500) << "a limit did not end the wait";
 
+        // Checked before failure, which is empty in this case too and would be reported as a
+        // success.
+        ASSERT_FALSE(otherError.has_value())
+            << "the request ended in something other than HttpFailure: " << otherError->constData();
         ASSERT_TRUE(failure) << "the request succeeded";
         EXPECT_EQ(failure->kind(), row.kind) << failure->what();
         EXPECT_EQ(failure->request().path, scenario.request.path);
